`casNaText` can write a time that `textNaCas` refuses to read. Huge values from a damaged file are held at ±10^14 seconds and come out with ten or eleven digits of hours, but the reader gives up on any part longer than nine characters. Callers that fall back to 0.0 then treat such a time as empty. `textNaCas` should read back every text that `casNaText` writes, negative ones included. Accepting ten or eleven hour digits, zero-padded ones too, is fine. Times beyond the bound must still be rejected, and minutes and seconds keep their present limits.

The two text functions disagree about how large a time may be. `casNaText` takes its seconds from `casNaSekundy`, which holds huge values at ±10^14 seconds, the value of `MezSekund`. `textNaCas` splits the text at the colons and rejects any part where `cast.size() > 9`. At the bound the hours need eleven digits, so the writer produces texts that the reader does not recognise as times.

The effect is worse than a plain refusal. The working tables and the row sorting read their cells with `textNaCas(text).value_or(0.0)`, so an absurdly large time from a damaged file is shown as a huge number of hours but counts as zero when its text is read. Zero is the empty time, which means that the value quietly changes its meaning instead of standing out as wrong.

The text at the bound is `27777777777:46:40`. Today its first part has eleven characters, the size test fires and the result is `nullopt`. With the change the parts give 27777777777 * 3600 + 46 * 60 + 40, which is exactly 100000000000000 seconds, and `sekundyNaCas` turns that into a time. The same text with a leading minus gives the negated value, because the sign is applied only in the final return. The gap starts well below the bound: `1000000000:00:00` already has ten digits of hours and is refused today, although it is only 3.6 * 10^12 seconds.

I could simply replace the 9 with 11, but that number would have no visible link to the bound, and the two could drift apart again. I prefer to derive the permitted number of hour digits from `MezSekund`: convert it to whole seconds, divide by 3600 and count the digits at compile time. If someone moves the bound later, the reader follows. The wider limit applies to the hours alone. Minutes and seconds keep nine characters, so a padded part that is accepted today stays accepted and a longer one stays refused.

The opposite approach, making `casNaText` write fewer digits, would alter what is displayed for damaged data and lower a bound that the header of these functions documents. The mismatch lies in the reader, so that is where I resolve it. Moving the digit check and the conversion into a small helper keeps the loop readable now that the limit depends on the position of the part.

Eleven digits can express more than the bound, so a digit limit alone is not enough. `27777777777:46:41` is one second too many, and `99999999999:00:00` is far beyond. I compare the total with the bound before the sign is applied and return `nullopt` when it is greater. Clamping would be the other choice, but it would turn a text that is refused today into a different time from the one written. The arithmetic itself is safe, since eleven digits of hours come to about 3.6 * 10^14 seconds, which fits easily in a `long long`.

One side effect is that zero-padded hours of ten or eleven characters now pass: `00000000009:00:00` reads as nine hours, where today it is refused. Nine-character padding already works, so this is consistent with the existing leniency. The import of the results workbook accepts any non-negative time that `textNaCas` returns, so it would also take these longer hours. I think that is right for a text the program can write itself, and a twelve-character hours part is still rejected.

A test should pin the round trip at both ends of the range: `casNaText` of an infinite value, read by `textNaCas` and written again, should give the same text, and likewise for the negative infinity. It should also cover `1000000000:00:00` as accepted, and `27777777777:46:41` and a twelve-digit hours part as `nullopt`. Dividing 10^14 by 86400 and multiplying back loses far less than half a second in a double, so rounding to whole seconds should make the comparison of texts stable.

@@ -10,6 +10,30 @@
 // A bound far beyond any real time (about 3 million years) that keeps the
 // rounding and the negation of casNaText within a long long.
 constexpr double MezSekund = 1.0e14;
+constexpr long long MezCelychSekund = static_cast<long long>(MezSekund);
+
+constexpr qsizetype pocetCislic(long long cislo) {
+    qsizetype pocet = 1;
+    while (cislo >= 10) {
+        cislo /= 10;
+        ++pocet;
+    }
+    return pocet;
+}
+
+// The hours may be as long as casNaText writes them for a time at the bound.
+constexpr qsizetype MaxCislicHodin = pocetCislic(MezCelychSekund / 3600);
+constexpr qsizetype MaxCislicMinutSekund = 9;
+
+// One part of a time: plain digits only, at most maxCislic of them.
+std::optional<long long> cisloZCislic(const QString& cast, qsizetype maxCislic) {
+    if (cast.isEmpty() || cast.size() > maxCislic)
+        return std::nullopt;
+    for (QChar c : cast)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    return cast.toLongLong();
+}
 } // namespace
 
 long long casNaSekundy(double cas) {
@@ -27,7 +51,8 @@
 QString casNaText(double cas) {
     const long long sekundy = casNaSekundy(cas);
     // Written by hand: the tables hold thousands of times, and QString::arg was
-    // a good part of filling them.
+    // a good part of filling them. Whatever is written here, textNaCas has to
+    // read back, up to the bound itself.
     char16_t znaky[32];
     int konec = static_cast<int>(std::size(znaky));
     const auto pridat = [&](char16_t z) { znaky[--konec] = z; };
@@ -62,16 +87,17 @@
         return std::nullopt;
     long long hodnoty[3] = {0, 0, 0};
     for (qsizetype i = 0; i < casti.size(); ++i) {
-        const QString& cast = casti[i];
-        if (cast.isEmpty() || cast.size() > 9)
+        const std::optional<long long> cislo =
+            cisloZCislic(casti[i], i == 0 ? MaxCislicHodin : MaxCislicMinutSekund);
+        if (!cislo)
             return std::nullopt;
-        for (QChar c : cast)
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return std::nullopt;
-        hodnoty[i] = cast.toLongLong();
+        hodnoty[i] = *cislo;
     }
     if (hodnoty[1] > 59 || hodnoty[2] > 59)
         return std::nullopt;
     const long long sekundy = hodnoty[0] * 3600 + hodnoty[1] * 60 + hodnoty[2];
+    // The digits allowed for the hours can still say more than the bound.
+    if (sekundy > MezCelychSekund)
+        return std::nullopt;
     return sekundyNaCas(zaporny ? -sekundy : sekundy);
 }
